A decode waiting for its share of the pixel budget can wait for ever. Smaller decodes that arrive later still go ahead whenever they fit, so a picture needing most of the budget may never start while a browser keeps loading photos. A thread that asks for a second share can also end up waiting for the one it holds itself. Shares should be granted in order of arrival, even if a small decode then waits while there is room for it, and a thread already holding a share should get another without waiting.

PixelBudget::Take waits on one condition: used_ + pixels <= kDecodeBudgetPixels. Nothing in it records who came first. Each Give wakes every waiter, and a caller that has only just arrived tests the same condition without regard to anyone already asleep. Whoever fits at that moment goes in, which favours small requests over large ones for as long as small ones keep coming.

The request that suffers most is the one for the whole budget. Hold and HoldFile both clamp with std::min to kDecodeBudgetPixels, so a picture above the budget can start only when used_ is exactly 0. The header describes this as the picture decoding alone. With several thumbnail workers running, used_ may not reach 0 until the folder is finished, so the largest picture comes last or, under steady load, not at all.

The budget is 2 * 139264 * 256, which is 71,303,168 pixels. Suppose two workers hold 12,000,000 pixels each and a third asks for an 80,000,000 pixel picture, clamped to 71,303,168. It sleeps, because 24,000,000 are taken. A fourth worker then asks for 12,000,000, finds that 36,000,000 fit, and starts at once. As long as such photos overlap, the third worker sleeps on. When requests are served in order, the fourth worker waits behind the third, used_ falls to 0 once the first two finish, and the large picture runs. The fourth worker follows when that picture's share is given back.

The second way to wait for ever needs only one thread. If it holds 40,000,000 pixels in one DecodeShare and calls Hold for another 40,000,000 on a second one outside a file's share, the condition compares 80,000,000 with 71,303,168 and fails. The only thread that could make room is the one asleep. The header already warns about waiting with a share held, and Add exists so that a growing share does not wait, but Take has no such protection.

These two cases have to be solved together, because a queue alone would make the second one worse. Today a thread with a share can take a small second one as long as it fits. With strict order it would line up behind a large request that is itself waiting for this thread's first share, and neither would move. So a thread that already holds a share skips the queue and adds its pixels directly. That can push used_ above the budget for a while, which is the price Add already accepts for a growing share.

For the order I use two counters: each waiting caller draws a turn from nextTurn_, and it proceeds when turn_ reaches that number and its pixels fit. I considered letting small requests pass a large one a limited number of times, which would use the free room better. It would need a limit that nothing in the code suggests, and the delay of a large picture would then depend on that number. Strict order is easier to reason about, and its cost is that a small decode sometimes waits although it would fit. Waiting uses no processor time, so a video's deadline still does not run down in the queue.

The queue needs one more wake-up than before. When a share is given back, all waiters wake, but only the one whose turn it is may go. The next one sees that the turn is not yet its own and sleeps again, even if it would fit as well. Take therefore has to notify after it advances turn_, otherwise that waiter would sleep until some unrelated Give.

To know whether a thread already holds a share, I keep a map from the DecodeShare to the thread that took it, inside PixelBudget and under its mutex. A thread_local counter would be shorter, but it goes wrong if a share is taken on one thread and destroyed on another, which is conceivable for a video decoder that calls back from its own threads. With the map, Give removes the entry by the address of the share, whichever thread runs the destructor. DecodeShare cannot be copied, so its address is a safe key. The map has one entry per share in use or in the queue, so a linear search by thread is cheap.

The map brings an allocation into Take, and an allocation can throw. I enter the share before drawing a turn, so that a failure cannot leave a number in the queue that nobody will ever serve. Hold and HoldFile also set held_ before calling Take at present. If Take threw, the destructor would give back pixels that were never counted, so held_ has to be assigned only once Take has returned. In HoldFile the same goes for picture_, which belongs to the share being held.

The signatures of Hold and HoldFile stay as they are, so the JPEG, TIFF, video and general loaders need no change. A single decode in an idle process goes straight through, since its turn is the current one and used_ is 0. Whether any loader really nests two plain shares on one thread still has to be checked, but the rule is safe either way.

A test should hold a small share, start a thread that asks for the whole budget, then start another that asks for a small share, and check that the large one is granted first after the release. A second test should take two shares of 40,000,000 pixels on one thread and expect both calls to return. A third should queue two small requests behind a full budget and see both granted after one release, which pins down the extra notification.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "imaging/picture_files_internal.h"
 
@@ -14,28 +16,51 @@
 
 class PixelBudget {
  public:
-  // Waits until `pixels` fit beside those taken. The wait costs the decode
-  // no processor time, so a video's deadline does not run meanwhile.
-  void Take(int64_t pixels) {
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return used_ + pixels <= kDecodeBudgetPixels; });
-    used_ += pixels;
+  // Waits until the earlier callers have had their turn and `pixels` fit
+  // beside those taken: without the order, a large share would wait for as
+  // long as smaller ones keep coming. The wait costs the decode no processor
+  // time, so a video's deadline does not run meanwhile.
+  // A thread that holds a share already takes the next one at once: those in
+  // the queue may be waiting for the very share it holds.
+  void Take(const DecodeShare* share, int64_t pixels) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto self = std::this_thread::get_id();
+      const bool holding = std::any_of(takers_.begin(), takers_.end(),
+                                       [&](const auto& taker) { return taker.second == self; });
+      // Entered before a turn is drawn: should this throw, no turn is lost.
+      takers_.emplace(share, self);
+      if (!holding) {
+        const int64_t turn = nextTurn_++;
+        room_.wait(lock, [&] { return turn == turn_ && used_ + pixels <= kDecodeBudgetPixels; });
+        ++turn_;
+      }
+      used_ += pixels;
+    }
+    // The next in the queue may fit as well.
+    room_.notify_all();
   }
   // Adds without waiting: for a share that grows while it is held.
   void Add(int64_t pixels) {
     std::lock_guard lock(mutex_);
     used_ += pixels;
   }
-  void Give(int64_t pixels) {
+  void Give(const DecodeShare* share, int64_t pixels) {
     {
       std::lock_guard lock(mutex_);
       used_ -= pixels;
+      takers_.erase(share);
     }
     room_.notify_all();
   }
 
  private:
   int64_t used_ = 0;
+  int64_t nextTurn_ = 0;  // the turn the next caller to queue draws
+  int64_t turn_ = 0;      // the turn that is served now
+  // The shares held or queued for, each with the thread that asked for it;
+  // the share may be given back on another thread.
+  std::map<const DecodeShare*, std::thread::id> takers_;
   std::mutex mutex_;
   std::condition_variable room_;
 };
@@ -57,7 +82,7 @@
   // heap, where it would stay: a browser's every worker would keep its own.
   // It goes back to the system before the next decode starts.
   if (held_ >= kLargeDecodePixels) malloc_trim(0);
-  Budget().Give(held_);
+  Budget().Give(this, held_);
 }
 
 void DecodeShare::Hold(int64_t pixels) {
@@ -66,17 +91,19 @@
     tFileShare->Cover(pixels);
     return;
   }
-  held_ = std::min(pixels, kDecodeBudgetPixels);
-  Budget().Take(held_);
+  const int64_t share = std::min(pixels, kDecodeBudgetPixels);
+  Budget().Take(this, share);
+  held_ = share;  // only once taken: the destructor gives it back
 }
 
 void DecodeShare::HoldFile(int64_t bytes, int64_t pixels) {
   if (held_ > 0 || tFileShare || bytes < 0 || pixels < 0) return;
   const int64_t need = bytes / 4 + pixels;
   if (need < kLargeDecodePixels) return;
-  held_ = std::min(need, kDecodeBudgetPixels);
+  const int64_t share = std::min(need, kDecodeBudgetPixels);
+  Budget().Take(this, share);
+  held_ = share;  // only once taken, as in Hold
   picture_ = pixels;
-  Budget().Take(held_);
   file_ = true;
   tFileShare = this;
 }
